The font loading tests cannot tell which row of the picture a glyph's pixels come from. The column picture they cut from has identical rows, so a loader that repeats the first row for the whole glyph would still pass. I want the tests for map columns and for glyphs clipped at the picture's edge to confirm that each glyph they expect to be cut, apart from the space, holds the right pixels in every row. I also want a check that colour banks are applied to all rows of a glyph taller than one row.

`ColumnPicture` writes `x + 1` into every pixel, whatever `y` is. This makes the column of a cut readable from one pixel, but every row of the picture is the same. Any check on a glyph's second row can therefore prove that the rows are packed at the expected width, but not that the second row was read from the picture's second row.

The glyph C in `MapColumnsAndWidths` shows the gap. It is cut at column 40 of a picture two rows high, and the test expects byte 8 of its data to be 41. A loader that advances through the picture correctly produces 41 there, and so does one that copies row 0 twice. The clipping test has the same weakness: byte 4 of the clipped glyph E is 61 in either case, and its third row is not looked at.

I give `ColumnPicture` an optional `rowStep`, so that the pixel in column c of row r is `c + 1 + r * rowStep`. With a step of 64 on a picture 64 columns wide, no two pixels share a value: two rows use 1 to 128 and three rows use 1 to 192, which still fits in a byte. C's second row then has to start with 105, and a repeated first row would give 41 and fail. The default of 0 leaves the picture from a two-argument call as it is now. The first row is also the same under any step, so the existing `FirstPixel` expectations keep their values.

Adding more literals for single bytes would be the smaller change, but it would sample a few positions and leave the rest of each glyph unchecked. I prefer a helper, `ExpectCut`, that compares the whole glyph with the matching columns of the fixture's own pixels. It takes the expected column and width from the test, so the clipping result is still stated by hand and not computed. I keep the two literal checks on the second row, with their new values, because they do not depend on the helper's arithmetic.

The clipped glyphs are where a row mistake is easiest to make, because the width of the copy differs from the width in the map. E asks for eight columns from column 60 and gets four, so its rows must be 61 to 64, 125 to 128 and 189 to 192. G asks for four columns from column -2 and keeps two, starting at column 0. Its rows must begin with 1, 65 and 129. Both glyphs are now compared over all three rows.

Colour banks change the pixels as well, so a remap that stops after one row deserves its own case. `LoadWithMap` always asks for one colour per bank, so I let it take the number of colours, with 1 as the default. With 16 colours the first bank covers 240 to 255. A picture eight columns wide and three rows high with a step of 120 has the rows 1 to 8, 121 to 128 and 241 to 248. After loading, the first two rows must be all 0 and the last must be 1 to 8. If only the first row were remapped, the second would still hold 121 to 128.

`ExpectCut` asserts that the glyph exists and has the expected width and height before it reads any pixel. A wrong size therefore ends the helper with a clear failure and does not lead to a read past the data. It is a void function because the `ASSERT` macros return from the function they are in, and the scoped trace names the character code because one test calls it several times.

I leave the space glyph out of the pixel comparison. The test states that it is always one cell wide although the map asks for three columns, and nothing there says what its pixels should be. The loader itself needs no change for any of this. I expect every new check to hold with it as it stands, since each one follows from the same column, clipping and bank rules.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// A picture whose pixel in column c is c + 1, so a glyph's first pixel tells
-// the column it was cut from.
-FontFixture ColumnPicture(int width, int height) {
+// A picture whose pixel in column c of row r is c + 1 + r * rowStep, so a
+// glyph's first pixel tells the column it was cut from. With a rowStep of at
+// least the width the rows differ too (the values must stay below 256).
+FontFixture ColumnPicture(int width, int height, int rowStep = 0) {
   FontFixture f = FontFixtureMake(8, height, {}, FontSolidInk);
   f.width = width;
   f.height = height;
   f.pixels.resize((size_t)width * (size_t)height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) f.pixels[(size_t)y * (size_t)width + (size_t)x] = (uint8_t)(x + 1);
+    for (int x = 0; x < width; ++x) f.pixels[(size_t)y * (size_t)width + (size_t)x] = (uint8_t)(x + 1 + y * rowStep);
   return f;
 }
 
-Font *LoadWithMap(const FontFixture &f, const std::string &map) {
-  return FontFromBytes(FontBinaryBytes(FontPicturePcx(f), FontDefText(f, 1) + map));
+Font *LoadWithMap(const FontFixture &f, const std::string &map, int colors = 1) {
+  return FontFromBytes(FontBinaryBytes(FontPicturePcx(f), FontDefText(f, colors) + map));
 }
 
 const SprImage *Glyph(Font *font, int code) { return SprArchiveFindImage(font->glyphs, 0, code); }
@@ -32,6 +33,21 @@
 int FirstPixel(Font *font, int code) {
   const SprImage *g = Glyph(font, code);
   return g ? static_cast<const uint8_t *>(g->data)[0] : -1;
+}
+
+// The glyph is exactly the picture's columns column..column + width - 1, every
+// row taken from the same row of the picture.
+void ExpectCut(Font *font, int code, const FontFixture &picture, int column, int width) {
+  SCOPED_TRACE(code);
+  const SprImage *g = Glyph(font, code);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->width, width);
+  ASSERT_EQ(g->height, picture.height);
+  const uint8_t *px = static_cast<const uint8_t *>(g->data);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(px[y * width + x], picture.pixels[(size_t)(y * picture.width + column + x)])
+          << "column " << x << ", row " << y;
 }
 
 uint8_t BankInk(int, int x, int) {
@@ -140,8 +156,20 @@
   FontFree(font);
 }
 
+TEST(FontLoad, ColourBanksRemapEveryRow) {
+  // The first bank of 16 is colours 240..255: only the last row, 241..248,
+  // lies in it.
+  FontFixture f = ColumnPicture(8, 3, 120);
+  Font *font = LoadWithMap(f, "[Map]\nA\n", 16);
+  ASSERT_NE(font, nullptr);
+  FontFixture want = f;
+  for (uint8_t &p : want.pixels) p = (uint8_t)(p >= 240 ? p - 240 : 0);
+  ExpectCut(font, 'A', want, 0, 8);
+  FontFree(font);
+}
+
 TEST(FontLoad, MapColumnsAndWidths) {
-  FontFixture f = ColumnPicture(64, 2);
+  FontFixture f = ColumnPicture(64, 2, 64);
   // Running x adds up widths and does not follow an explicit column.
   Font *font = LoadWithMap(f, "[Map]\nA\nB\nC 40\nD\n0x20 0 3\nE 8 0x10\n");
   ASSERT_NE(font, nullptr);
@@ -154,8 +182,13 @@
   // The space is always one cell wide.
   EXPECT_EQ(Glyph(font, ' ')->width, 8);
   EXPECT_EQ(FontCharWidth(font, ' '), 8);
-  // Rows of a glyph follow each other packed.
-  EXPECT_EQ(static_cast<const uint8_t *>(Glyph(font, 'C')->data)[8], 41);
+  // Rows of a glyph follow each other packed, each from its own picture row.
+  EXPECT_EQ(static_cast<const uint8_t *>(Glyph(font, 'C')->data)[8], 105);
+  ExpectCut(font, 'A', f, 0, 8);
+  ExpectCut(font, 'B', f, 8, 8);
+  ExpectCut(font, 'C', f, 40, 8);
+  ExpectCut(font, 'D', f, 24, 8);
+  ExpectCut(font, 'E', f, 8, 16);
   FontFree(font);
 }
 
@@ -171,17 +204,20 @@
 }
 
 TEST(FontLoad, GlyphColumnsOutsideThePictureAreClippedOrDropped) {
-  Font *font = LoadWithMap(ColumnPicture(64, 3), "[Map]\nE 60 8\nF 100 8\nG -2 4\nH 64 1\n");
+  FontFixture f = ColumnPicture(64, 3, 64);
+  Font *font = LoadWithMap(f, "[Map]\nE 60 8\nF 100 8\nG -2 4\nH 64 1\n");
   ASSERT_NE(font, nullptr);
   ASSERT_NE(Glyph(font, 'E'), nullptr);
   EXPECT_EQ(Glyph(font, 'E')->width, 4);
   EXPECT_EQ(FirstPixel(font, 'E'), 61);
-  EXPECT_EQ(static_cast<const uint8_t *>(Glyph(font, 'E')->data)[4], 61);  // second row
+  EXPECT_EQ(static_cast<const uint8_t *>(Glyph(font, 'E')->data)[4], 125);  // second row
+  ExpectCut(font, 'E', f, 60, 4);
   EXPECT_EQ(Glyph(font, 'F'), nullptr);
   EXPECT_EQ(Glyph(font, 'H'), nullptr);
   ASSERT_NE(Glyph(font, 'G'), nullptr);
   EXPECT_EQ(Glyph(font, 'G')->width, 2);
   EXPECT_EQ(FirstPixel(font, 'G'), 1);
+  ExpectCut(font, 'G', f, 0, 2);
   FontFree(font);
 }
 
